When the worker's main loop in RunDevice ends, the trace does not say why. A stop signal, a disabled device and a link fault found by the loop's own checks should each leave a trace line, and the link fault's line should identify the work that preceded it, so field problems can be diagnosed.

RunDevice traces DataThrottle when it starts and then stays silent about how its loop ends. The loop has three exits of its own. The stop signal throws WorkerJump with kStop, DeviceEnabled() turning false ends the while, and LeaveOnLinkFault leaves for the worker's recovery when a step has met a lost link or a failed connection. That last check stands in three places: after a served request, after the poll with the document's step, and after ResumeHeldFeed. Once control has left, nothing here shows which of them it was.

I want the trace to come from the loop, because only the loop knows both what the wait returned and which step has just run. LeaveOnLinkFault may well trace something itself, which still has to be checked, but it takes no argument and so cannot name the step. LinkFault() answers whether a fault is pending, so a small local lambda can ask it, trace, and then call LeaveOnLinkFault exactly as now. Giving every entry of requests a name would read better, but it would touch the whole table for the sake of one message. The value of got already identifies the entry by its position, and a comment explains that.

Take a wait that returns 4 and a step that loses the link. Today the loop leaves without a line; with the change it first writes "RunDevice: link fault after request, wait=4". If the wait times out, got is -1, and a fault met while polling gives "RunDevice: link fault after poll, wait=-1". PollStep and the document's Step share one check, so "poll" covers both. I keep it that way, because a second check between them would change when the loop leaves.

The control flow stays the same: the same calls run in the same order, and the stop still throws kStop. A healthy pass through the loop writes nothing, which matters because the loop polls at every throttle period. ErrorUtils::Trace never fails towards its caller, so it cannot disturb the exit. A test should pin down that a fault after a request still reaches the recovery, and that stop and disable each produce their own line.

@@ -58,6 +58,14 @@
   } joiner{*images_};
   document_->Start();
   ErrorUtils::Trace("DataThrottle=%d", static_cast<int>(config().DataThrottle));
+  // A link fault ends the loop at the check after the step that met it; the trace tells the step
+  // and what the wait had answered (the request's place in `requests`, or -1 for a poll).
+  const auto leave_on_link_fault = [this](const char* step, int got) {
+    if (connection_->LinkFault()) {
+      ErrorUtils::Trace("RunDevice: link fault after %s, wait=%d", step, got);
+    }
+    connection_->LeaveOnLinkFault();
+  };
   // The requests the worker serves, each by its request signal, in the order a wait takes them
   // when several are raised at once; a wait that ends with none of them set (the throttle's
   // time-out) is a poll and the document's next steps.
@@ -96,18 +104,22 @@
   ScannerConnection& connection = *connection_;
   while (DeviceEnabled()) {
     const int got = signals().WaitAny(wait_for, config().DataThrottle);
-    if (got == stop) throw WorkerJump{kStop};
+    if (got == stop) {
+      ErrorUtils::Trace("RunDevice: stop signalled");
+      throw WorkerJump{kStop};
+    }
     if (got >= 0 && got < stop) {
       requests[got].step(*this);
-      connection.LeaveOnLinkFault();
+      leave_on_link_fault("request", got);
       continue;
     }
     connection.PollStep();
     document_->Step();
-    connection.LeaveOnLinkFault();
+    leave_on_link_fault("poll", got);
     document_->ResumeHeldFeed();
-    connection.LeaveOnLinkFault();
+    leave_on_link_fault("held feed", got);
   }
+  ErrorUtils::Trace("RunDevice: device no longer enabled");
 }
 
 }  // namespace KVXSO
